The command line tests barely exercise the ISO 8601 form of --base-time. Every ISO text that must be accepted names 10:00:00 UTC on 1 May 2024, so a tool that ignored the seconds or the fraction would still pass, and only the hex format is compared. Please cover other instants, including a non-zero second, minute and fraction, a leap day, and offsets that change the date. Check that text, json, hex and csv agree on a base time, and that help names the option. Misspelt, missing and malformed base times should also be pinned as usage errors.

The ISO 8601 test replays the sample capture once with 1714557600000000 microseconds and then once for each of four ISO texts, and it expects the same output each time. The four texts vary the notation: Z, an offset with and without a colon, a time without seconds, and a six-digit fraction. That is a sound check that different spellings are equivalent, but it is the only check of accepted ISO texts, and all four name the same instant.

That instant is an undemanding one. It falls exactly on the hour, its seconds are 0 and its fraction is .000000. A parser that read the seconds and threw them away would therefore produce the right answer for all four texts, and so would one that accepted a fraction and ignored it. The date is also 1 May in each text, so no offset ever has to move the result to another day, month or year.

The text 2024-05-01T10:00:00.250000Z shows the gap. It should give a base of 1714557600250000 microseconds, and the first KPI, which is at modem time 0, should begin with 1714557600250. If the fraction were dropped, the output would begin with 1714557600000. The present cases cannot tell the two apart, because a fraction of zero gives 1714557600000 either way. With the new case, the comparison with the microsecond run and the comparison of the first 13 digits would both fail.

The leap day is the other example I work through by hand. 1 March 2024 at 00:00 UTC is 1709251200 seconds after the epoch, so 2024-02-29T23:59:59Z is 1709251199 seconds, or 1709251199000000 microseconds. The text 2024-03-01T00:30:00+01:00 is 23:30 UTC on 29 February, which is 1709249400000000. The second text checks the offset and the calendar together, since subtracting one hour has to land on a day that exists only in leap years.

I also want an offset that crosses a year. 2023-12-31T20:00:00-0430 is 00:30 UTC on 1 January 2024, and that is 1704069000000000 microseconds. For the equivalence test I add 2024-04-30T23:30-10:30, which is again 10:00 UTC on 1 May but starts from the previous day. It belongs there because it is one more spelling of the instant that the test already uses.

For the other instants I make two comparisons per case. Equality with the run that takes the microsecond count covers the whole output, so later KPIs are compared as well as the first. On its own, however, it would pass if both forms were mapped to the same wrong time. I therefore also compare the first 13 characters with the first 13 digits of the expected count. This works because each count has 16 digits, and dividing by 1000 to get milliseconds removes the last three.

The current test has a local lambda that appends --base-time to the sample arguments, always with the hex format. Two more tests need the same thing, and one of them needs other formats. Copying the lambda would leave three versions to keep in step, so I turn it into a helper beside Layout(), with the format as a parameter that defaults to hex. The arguments for the existing cases stay the same, and the existing expectations remain.

The format test runs text, json, hex and csv, the four that the unknown-format message lists. For each it compares an ISO base time with its microsecond count and requires output that is not empty, because two empty results would otherwise compare equal. I do not search for a particular stamp in text, json or csv, since that would tie this test to their layouts, which is not its subject.

The usage errors need the same attention. The only rejected base time is 2024-05-01T10:00:00, which has no zone. That case already shows that leading digits are not simply taken as a count with the rest ignored. I add a word, a date alone, a count followed by a unit, and a time with letters after its Z. None of them is a microsecond count or a complete ISO time with a zone, so I expect the same message, that --base-time takes microseconds.

I leave fields that are out of range, such as a month 13, out of these cases. The tool probably refuses them, but the present checks do not establish it, and that still has to be checked against the option parser before a test can promise it. The four malformed texts I do add rest on behaviour that the zoneless case and the wording of the message already suggest.

Two neighbouring mistakes also deserve a case. --fromat already gets a suggestion of --format, so --base-tme, which lacks one letter, should get --base-time. A --base-time at the end of the command line should be told that it needs a value, as --kpi is. I match that message only up to the opening parenthesis, because the present lines show the placeholder for --kpi but not the one for --base-time. The help case for -h looks for the sample time 2024-05-01T10:00:00Z, and I add a case that looks for the option's name, since a sample time helps little if the option is not named.

The comment above the accepted texts says that all four are 10:00 UTC and explains the arithmetic, so it has to change when a fifth text joins them. No new header is needed, because SampleReplayArgs and RunTool already provide everything the helper calls. The added replays each start a child process, six pairs for the instants and four pairs for the formats. I accept that cost, because running the real command line is what these tests are for.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string Layout() { return SampleDir() + "/mdm_layout_desc_sample.dat"; }
+
+// Replays the sample with the given value of --base-time. Between two calls with the same format only
+// that value changes, so any difference in the output comes from how the time was read.
+ToolResult ReplayFrom(const std::string& capture, const std::string& baseTime, const std::string& format = "hex") {
+    std::vector<std::string> args = SampleReplayArgs(capture, format);
+    args.insert(args.end(), {"--base-time", baseTime});
+    return RunTool(args);
+}
 
 // Reads each line as a JSON value of its own and collects the text of the given member: "name" for
 // the kpis listing, "kpi" for replay output. A set is returned, so a KPI printed many times counts
@@ -59,6 +67,7 @@
         {{"help"}, "'mdmi COMMAND --help' tells more"},
         {{"replay", "--help"}, "--strict"},
         {{"replay", "-h"}, "2024-05-01T10:00:00Z"},
+        {{"replay", "--help"}, "--base-time"},
         {{"replay", "c.dhl", "--layout", "x", "--help"}, "130 or 143 stopped by SIGINT or SIGTERM"},
         {{"capture", "--help"}, "usage: mdmi capture DESCRIPTION OUT.dhl [--layout FILE]"},
         {{"kpis", "--help"}, "usage: mdmi kpis [--json] [--kpi SELECTION]..."},
@@ -98,7 +107,9 @@
         {"unknown command", {"replay-all"}, "mdmi: unknown command replay-all"},
         {"unknown option", replay({"--frobnicate"}), "mdmi replay: unknown option --frobnicate\nTry 'mdmi replay --help'."},
         {"misspelt option", replay({"--fromat", "json"}), "unknown option --fromat (did you mean --format?)"},
+        {"misspelt base time option", replay({"--base-tme", "0"}), "unknown option --base-tme (did you mean --base-time?)"},
         {"missing value", replay({"--kpi"}), "mdmi replay: --kpi needs a value (SELECTION)"},
+        {"missing base time", replay({"--base-time"}), "mdmi replay: --base-time needs a value ("},
         {"value for a flag", replay({"--strict=yes"}), "mdmi replay: --strict takes no value"},
         {"no capture", {"replay", "--layout", Layout()}, "mdmi replay: name a capture"},
         {"unknown format", replay({"--format", "xml"}), "unknown format 'xml' (text, json, hex or csv)"},
@@ -109,6 +120,10 @@
         {"KPI number out of range", replay({"--kpi", "253"}), "no KPI has the number 253 (0 to 252)"},
         {"glob matching nothing", replay({"--kpi", "zz*"}), "no translated KPI matches 'zz*'"},
         {"base time that is no time", replay({"--base-time", "2024-05-01T10:00:00"}), "--base-time takes microseconds"},
+        {"base time in words", replay({"--base-time", "noon"}), "--base-time takes microseconds"},
+        {"base time that is a date alone", replay({"--base-time", "2024-05-01"}), "--base-time takes microseconds"},
+        {"base time with a unit", replay({"--base-time", "1714557600000000us"}), "--base-time takes microseconds"},
+        {"base time with text after Z", replay({"--base-time", "2024-05-01T10:00:00Zulu"}), "--base-time takes microseconds"},
         {"log level out of range", replay({"--log-level", "9"}), "--log-level takes 2 (verbose) to 8 (silent), not '9'"},
         {"capture without its output", {"capture", "d.txt"}, "mdmi capture: name the description and the capture"},
         {"kpis with an unknown KPI", {"kpis", "--kpi", "nope"}, "mdmi kpis: no KPI is named nope"},
@@ -209,27 +224,64 @@
     TempDir dir;
     const std::string capture = MakeSampleCapture(dir);
     ASSERT_FALSE(capture.empty());
-    // Runs the same replay with only the base time changed, so any difference in the output comes
-    // from how that time was read.
-    auto run = [&](const std::string& base) {
-        std::vector<std::string> args = SampleReplayArgs(capture, "hex");
-        args.insert(args.end(), {"--base-time", base});
-        return RunTool(args);
-    };
-    const ToolResult micros = run("1714557600000000");
+    const ToolResult micros = ReplayFrom(capture, "1714557600000000");
     ASSERT_EQ(micros.status, 0) << micros.err;
     // The option takes microseconds and the output shows milliseconds: 1714557600000000 / 1000 =
     // 1714557600000, which is 13 digits.
     EXPECT_EQ(micros.out.substr(0, 13), "1714557600000") << "the first KPI is at modem time 0";
-    // All four are 10:00 UTC: 12:00 less 2 hours, and 05:30 plus 4 hours 30 minutes. Between them
-    // they cover Z, an offset with and without its colon, a time without seconds, and a fraction
-    // of six digits.
+    // All five are 10:00 UTC on 1 May: 12:00 less 2 hours, 05:30 plus 4 hours 30 minutes, and 23:30
+    // of the day before plus 10 hours 30 minutes. Between them they cover Z, an offset with and
+    // without its colon, a time without seconds, a fraction of six digits, and a change of date.
     for (const char* iso : {"2024-05-01T10:00:00Z", "2024-05-01T12:00:00+02:00", "2024-05-01T05:30-0430",
-                            "2024-05-01T10:00:00.000000Z"}) {
+                            "2024-05-01T10:00:00.000000Z", "2024-04-30T23:30-10:30"}) {
         SCOPED_TRACE(iso);
-        const ToolResult r = run(iso);
+        const ToolResult r = ReplayFrom(capture, iso);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, micros.out);
+    }
+}
+
+// Minutes, seconds, fraction and date all count: each case here is an instant of its own.
+TEST(CommandLine, BaseTimeReadsEachPartOfIso8601) {
+    TempDir dir;
+    const std::string capture = MakeSampleCapture(dir);
+    ASSERT_FALSE(capture.empty());
+    struct Case {
+        const char* iso;
+        std::string micros;  // 16 digits, of which the first 13 are the milliseconds
+    } const cases[] = {
+        {"2024-05-01T10:00:01Z", "1714557601000000"},
+        {"2024-05-01T10:01Z", "1714557660000000"},
+        {"2024-05-01T10:00:00.250000Z", "1714557600250000"},
+        {"2024-02-29T23:59:59Z", "1709251199000000"},
+        // The offsets lead back into the leap day and on into the next year.
+        {"2024-03-01T00:30:00+01:00", "1709249400000000"},
+        {"2023-12-31T20:00:00-0430", "1704069000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
+        const ToolResult iso = ReplayFrom(capture, c.iso);
+        const ToolResult micros = ReplayFrom(capture, c.micros);
+        EXPECT_EQ(iso.status, 0) << iso.err;
+        EXPECT_EQ(micros.status, 0) << micros.err;
+        EXPECT_EQ(iso.out, micros.out);
+        // Equal outputs could share one wrong time, so the first stamp is checked by itself.
+        EXPECT_EQ(iso.out.substr(0, 13), c.micros.substr(0, 13));
+    }
+}
+
+// The two ways to write a base time agree in each output format.
+TEST(CommandLine, BaseTimeIsTheSameInEachFormat) {
+    TempDir dir;
+    const std::string capture = MakeSampleCapture(dir);
+    ASSERT_FALSE(capture.empty());
+    for (const char* format : {"text", "json", "hex", "csv"}) {
+        SCOPED_TRACE(format);
+        const ToolResult iso = ReplayFrom(capture, "2024-05-01T10:00:01Z", format);
+        const ToolResult micros = ReplayFrom(capture, "1714557601000000", format);
+        EXPECT_EQ(iso.status, 0) << iso.err;
+        EXPECT_FALSE(iso.out.empty());
+        EXPECT_EQ(iso.out, micros.out);
     }
 }
 
